The test of report 19 cannot tell whether keeping a supplier's rows together has any effect, because the expected list is the same with and without it. Add a case where the two orders differ and check both, so that a lost supplier sort gets noticed.

The comment in `alert()` states the weakness itself: the expected numbers are 97001, 97002, 97007 whether or not `bySupplier` is set. The extra check on the `Peymankar` column does not close the gap. It sorts the supplier names and expects no change, but if the number order already has the names in sorted order, a query that ignores `bySupplier` passes as well. In `AlertFilter` the flag is documented as putting the rows of a supplier together, so it deserves a case that fails when this does not happen.

The case needs one supplier's requests on both sides of another's by number. I give supplier B the requests 97006 and 97009 around A's 97008. In number order the report should list 97006, 97008, 97009, which splits B's rows. With `bySupplier` it should list 97008, 97006, 97009. The 97001, 97002, 97007 list cannot show this difference, whereas here a query that ignores the flag returns the first list twice and fails the second comparison.

Adding such requests to the unit used by the existing rows would alter their complete expected lists, so I put them in `kOtherUnit`, where 97008 already is. A separate slot also suits this better than another data row, since both orders come from the same filter and only the flag changes. With today at 13500318 and two days allowed, the need dates 13500318 and 13500319 fall inside the window. B's two requests rise together in number, confirmation date and need date, so the case does not depend on which of these orders the rows within a supplier.

The new requests must not leak into later slots that read the same unit. I therefore collect both lists first, delete the two requests, and only then compare, because a failing `QCOMPARE` leaves the function at once. The names check in `alert()` stays, and its comment should point to the slot where the orders differ. That A sorts before B rests on the supplier names in the fixture, which probably holds on both engines because the names start with different letters.

@@ -76,6 +76,7 @@
     void requestFigures();
     void alert_data();
     void alert();
+    void alertBySupplier();
     void days_data();
     void days();
     void readyCheques();
@@ -361,13 +362,31 @@
     const ReportQuery q = alertQuery(m_db->server().engine, filter);
     QCOMPARE(column(q, "DCHNO"), rows);
     // The expected numbers are the same with and without grouping (97001, 97002, 97007), so the
-    // supplier names are checked too: sorting them must change nothing.
+    // supplier names are checked too: sorting them must change nothing. alertBySupplier has the
+    // case where the two orders differ.
     if (filter.bySupplier) {
         QStringList suppliers = column(q, "Peymankar");
         QStringList grouped = suppliers;
         std::stable_sort(grouped.begin(), grouped.end());
         QCOMPARE(suppliers, grouped);
     }
+}
+
+// By number, B's requests lie on both sides of A's 97008, so only a sort by supplier brings them
+// together.
+void TestChequeRequestReports::alertBySupplier()
+{
+    // In the other unit, so the lists expected for U stay as they are.
+    request(97006, "97006", nullptr, kB, "1.111", 2, "13500306", "13500318", kOtherUnit);
+    request(97009, "97009", nullptr, kB, "1.111", 2, "13500307", "13500319", kOtherUnit);
+    AlertFilter f{k(kOtherUnit), kToday, NeedDate::DaysLeft, 2};
+    const QStringList byNumber = column(alertQuery(m_db->server().engine, f), "DCHNO");
+    f.bySupplier = true;
+    const QStringList together = column(alertQuery(m_db->server().engine, f), "DCHNO");
+    // Deleted before the comparisons, so that a failure here leaves nothing to the later slots.
+    m_db->main().exec(QStringLiteral("DELETE FROM tDarkhastCheck WHERE DarkhastCheckSN IN (?, ?)"), {kv(97006), kv(97009)});
+    QCOMPARE(byNumber, (QStringList{"97006", "97008", "97009"}));
+    QCOMPARE(together, (QStringList{"97008", "97006", "97009"}));
 }
 
 void TestChequeRequestReports::days_data()
